When the shell reports failure for a tray icon request that merely timed out, the icon can still turn up in the notification area. Today such an icon is dead: clicking it does nothing, and taking the icon out leaves it there. A click on it should activate it as usual, and hiding the icon should remove it, so that users are not left with a stray icon.

`SetIconVisible` keeps two facts: `wanted_`, that the owner asked for the icon, and `visible_`, the answer that came back from `Add`. The code treats a false answer as proof that there is no icon. However, a notification area call can time out while the shell is busy, and the shell may still carry out the request afterwards. Then `wanted_` is true, `visible_` is false, and the icon is on screen. Both the removal and the click handling look only at `visible_`, so neither works for that icon.

Take that state and call `SetIconVisible(false)`. At present `wanted_` becomes false, the test on `visible_` fails, no `NIM_DELETE` is sent, and the function returns true although the icon stays. With the new lines, `asked` holds the earlier true value of `wanted_`, so `NIM_DELETE` goes out. Now take a `WM_LBUTTONUP` in the same state. At present `event` remains `Event::None`. With the new lines the shell is asked through `NIM_MODIFY`; if it accepts, `visible_` becomes true and the event is `Event::Activated`. This matters to the callers: `TrayMinimizer` calls `SetIconVisible(false)` even when `IconVisible()` is false, and it and the main form hide their window only when showing the icon succeeds. A late icon therefore sits beside a window that is still on screen.

For removal, `wanted_` is the right condition, because it records that a request was made, whatever the answer was. Sending `NIM_DELETE` on every hide would also work, but it would call the shell for icons that nobody asked for. Reading `wanted_` before it is overwritten keeps a repeated hide silent, since the second call finds it false. If the shell really holds no icon, the deletion simply fails, and its result is ignored as it is today.

For clicks, I could test `wanted_` instead of `visible_`, but a click left in the queue from an earlier icon would then count for a new one that the shell truly refused. Asking with `NIM_MODIFY` lets the shell confirm that it holds the icon. The same call passes `NIF_ICON | NIF_TIP`, because the picture or the text may have changed while the icon counted as refused. `NIM_SETVERSION` follows, since the failed attempt probably never got that far. The question is put only for activation messages of an icon that is wanted but unconfirmed, so an icon already known to be visible costs no extra call. Once the owner has taken the icon away, `wanted_` is false and the rest of a double click is still ignored.

A test with a fake `NotificationArea` should refuse the first requests and accept later ones. It should pin down that a click then yields `Event::Activated` and makes `IconVisible()` true, and that hiding a refused icon sends exactly one `NIM_DELETE`, with none on a second hide. It should also check that a click yields `Event::None` while the fake refuses everything, and that hiding an icon that was never asked for sends nothing.

@@ -64,12 +64,18 @@
 
 bool TrayIcon::SetIconVisible(bool visible)
 {
+    const bool asked = wanted_;
     wanted_ = visible;
     if (!visible) {
-        if (visible_) Notify(NIM_DELETE, 0);
+        // An icon that counts as refused may be there all the same: the shell can carry out
+        // a request after the call for it has timed out. So whatever was asked for is taken
+        // out; a deletion that finds no icon does no harm.
+        if (asked) Notify(NIM_DELETE, 0);
         visible_ = false;
         return true;
     }
+    // False means only that the shell has not confirmed the icon; wanted_ remembers that
+    // it was asked for.
     if (!visible_) visible_ = Add();
     return visible_;
 }
@@ -104,6 +110,13 @@
     case WM_LBUTTONDBLCLK:
     case NIN_SELECT:
     case NIN_KEYSELECT:
+        // A message from an icon that counts as refused: the shell may have added it after
+        // the request timed out. Let the shell confirm that it holds the icon, and bring the
+        // picture and the text up to date, which may have changed since.
+        if (wanted_ && !visible_ && Notify(NIM_MODIFY, NIF_ICON | NIF_TIP)) {
+            Notify(NIM_SETVERSION, 0);
+            visible_ = true;
+        }
         // A double click or a key pressed twice arrives more than once; the first
         // activation takes the icon away.
         if (visible_) event = Event::Activated;
